When CommitAll fails partway through its renames, the output folder is left with a mixture: some data files come from the new run and the others from the earlier one. The files of a set refer to each other, and OutputFiles.h promises that a failed run leaves the earlier files as they were. A failed rename should give each final name its earlier file back, and remove new files that had no predecessor. If something cannot be put back, the error should say so and say where the earlier file is kept. CommitAll should also stop, with an error, when an earlier file cannot be preserved.

CommitAll ends with a plain loop that calls Commit on each file of the set. Commit renames tempPath_ to finalPath_ and throws a DirWriterError when the rename fails. Nothing in that loop reacts to the exception, so it leaves CommitAll with every earlier rename still in force. The files before the failing one are new, while the failing one and those after it keep whatever the folder held before.

That contradicts what OutputFiles.h says about the set: a run that fails leaves the folder as it was. It matters because the directory writer puts several data files into one set, and they are written from the same entries so that they agree with each other. A new index beside an old master is probably worse than either complete set, since a reader has no simple way to notice the mismatch.

The existing order of work already covers the most likely failure. All files are finished before the first rename, so a full disk is reported while the final names are untouched. What remains is a failure of a rename itself, for example because a folder stands at one of the final names, or because one sub-folder does not permit the change. These cases are rare, but they are exactly the ones where the loop stops in the middle.

Take a set of corpam and corpbi1, created in that order, in a folder /data that holds an earlier corpam and, by some mishap, a folder called corpbi1. Today the first Commit replaces corpam, and the second throws "cannot put /data/corpbi1 in place: Is a directory". The earlier corpam is gone for good, because the rename replaced it and nobody held another reference to it. The caller sees an error, yet the folder has changed.

To take a rename back, I need the earlier file to survive it. So before each Commit, the file standing at the final name gets a second name beside it, and that name is dropped only after every Commit has succeeded. I derive it from the temporary path with ".old" appended. The temporary name is already specific to this run and lies in the same folder, so no further name generation is needed and restoring is a rename inside one folder.

For the second name I prefer a hard link to moving the file away. With a hard link, the final name keeps leading to a complete file until the rename in Commit replaces it, as happens today. Moving the earlier file away first would leave a short gap in which a reader finds nothing. Some file systems have no hard links, though, and a system may refuse to link a file that belongs to someone else. In those cases I fall back to the rename and accept the gap, because otherwise a run that works today would start to fail.

Checking up front whether each rename will succeed is the obvious cheaper alternative, but it cannot be reliable. A check can find a folder at a final name, yet it cannot foresee every reason for which the system refuses a rename, and the state may change between check and use. Copying the earlier files would be reliable, but it would cost time and disk space in proportion to the data. A hard link costs one directory entry and keeps the very same file, including its permissions and times.

A folder at the final name needs care because of the fallback. A hard link to a folder fails, and the fallback rename would then move the folder away, after which Commit would succeed where it fails today. So KeepOld returns early for a folder and leaves the refusal to Commit. It also asks symlink_status rather than status, because the rename in Commit replaces a symbolic link itself, and a dangling link must therefore count as something that stands there.

Undo has one trap. The file whose Commit failed may already have its hard link, so both names still lead to the same file. POSIX defines rename between two such names as a success that does nothing, which would leave the ".old" name lying in the folder. Undo therefore removes the old path after every successful rename. Where the rename really moved the file, the path no longer exists and the removal has no effect.

A file without a predecessor is handled through the placed flag. If its Commit succeeded, Undo deletes the file at the final name; if it never got that far, Undo leaves the name alone. In an empty folder, a set whose first file is placed and whose second rename fails today leaves that first file behind. With the flag set for the first file only, Undo removes it and the folder has neither final file. Undo runs from the last entry to the first, so that two spellings of one path also unwind correctly.

In the example of corpam and corpbi1, suppose that tempPath_ of the first file is /data/.corpam.tmp-a1B2c3. KeepOld links the earlier corpam as /data/.corpam.tmp-a1B2c3.old, and Commit puts the new file in place. For corpbi1, KeepOld returns early and Commit throws the same message as today. Undo then skips corpbi1, renames the ".old" file back to corpam, and returns an empty string, so the original exception is rethrown unchanged and the earlier corpam is in place again.

Restoring can itself fail, and silence would be the wrong answer then, because the only copy of the earlier data would sit under a hidden name. Undo keeps that file and returns a text with both paths, and CommitAll appends it to the original message in a DirWriterError. I catch std::exception rather than only DirWriterError, so that running out of memory between two renames unwinds too. After a successful run, a failure to remove an ".old" name is ignored, since the new set is complete by then.

The committed_ flag can stay true for a file whose rename was taken back. Its temporary name no longer exists, and Undo has dealt with the final name, so Discard has nothing to do for it. Changing the flag would need nothing more than an assignment, but it would gain nothing either, so I only extend the comment in Commit. All the bookkeeping lives in a class local to the source file, which leaves the header and the callers of CommitAll as they are.

A test should write an earlier corpam, create a folder at the final name of a second file, and expect CommitAll to throw. It should then check that corpam has its earlier bytes and that no ".old" name is left. A second case should use a first file without a predecessor and expect it to be absent after the failure. A third should replace an existing set successfully and check that only the final names remain. A process killed between two renames stays outside this mechanism, because no code runs then to undo anything.

@@ -2,8 +2,10 @@
  * Writes output files under temporary names and moves them to their final names at the end.
  * OutputFileSet::Create opens a file, which is filled through OutputFile::Write directly or in
  * fixed-size blocks through BlockWriter; CommitAll then closes, opens up the permissions of and
- * renames the whole set. A file that was not committed is removed by its destructor. The set owns
- * the files, and a BlockWriter only refers to one, so the set must outlive it.
+ * renames the whole set. When one rename fails, CommitAll takes the earlier ones back, so that the
+ * folder does not end up with files of two runs. A file that was not committed is removed by its
+ * destructor. The set owns the files, and a BlockWriter only refers to one, so the set must outlive
+ * it.
  */
 #include "tools/dirwriter/OutputFiles.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace qv::dirwriter {
 namespace {
@@ -24,6 +28,76 @@
 std::string Describe(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
 }
+
+// What CommitAll has done to the final names so far, so that it can be undone when a later rename
+// fails.
+class Replacements {
+public:
+    // Keeps the file that stands at finalPath, if there is one, under the name oldPath as well.
+    // Both must lie in the same folder.
+    void KeepOld(const std::filesystem::path& finalPath, std::filesystem::path oldPath) {
+        entries_.push_back({finalPath, std::move(oldPath)});
+        Entry& entry = entries_.back();
+        std::error_code ec;
+        // The link itself is looked at, not its target, because the rename replaces the link.
+        const auto type = std::filesystem::symlink_status(entry.finalPath, ec).type();
+        // A folder stays where it is; the rename onto it fails and reports it.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return;
+        // With a hard link the final name leads to a whole file at every moment.
+        std::filesystem::create_hard_link(entry.finalPath, entry.oldPath, ec);
+        if (ec) {
+            // Not every file system has hard links; then the name is free until the new file comes.
+            std::filesystem::rename(entry.finalPath, entry.oldPath, ec);
+            if (ec) throw DirWriterError("cannot set " + entry.finalPath.string() + " aside: " + ec.message());
+        }
+        entry.hasOld = true;
+    }
+
+    // The new file has taken the final name given to KeepOld last.
+    void MarkPlaced() { entries_.back().placed = true; }
+
+    // Puts the old files back and removes new files that replaced none, the last change first.
+    // Returns a text to append to the error for whatever could not be undone, empty when all was.
+    std::string Undo() {
+        std::string failures;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            std::error_code ec;
+            if (it->hasOld) {
+                std::filesystem::rename(it->oldPath, it->finalPath, ec);
+                if (ec) {
+                    failures += "; the earlier " + it->finalPath.string() + " is kept as " + it->oldPath.string();
+                    continue;
+                }
+                // If both names still lead to the same file, rename succeeds without doing
+                // anything, and the second name has to be removed here.
+                std::error_code ignored;
+                std::filesystem::remove(it->oldPath, ignored);
+            } else if (it->placed) {
+                std::filesystem::remove(it->finalPath, ec);
+                if (ec) failures += "; the new " + it->finalPath.string() + " could not be removed";
+            }
+        }
+        return failures;
+    }
+
+    // Removes the old files once the whole set is in place.
+    void DropOld() {
+        for (const auto& entry : entries_) {
+            // The new set is complete, so a leftover is no reason to fail.
+            std::error_code ignored;
+            if (entry.hasOld) std::filesystem::remove(entry.oldPath, ignored);
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path finalPath;
+        std::filesystem::path oldPath;
+        bool hasOld = false;
+        bool placed = false;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -57,7 +131,8 @@
     std::error_code ec;
     std::filesystem::rename(tempPath_, finalPath_, ec);
     if (ec) throw DirWriterError("cannot put " + finalPath_.string() + " in place: " + ec.message());
-    // From here on Discard leaves the disk alone; the temporary name no longer exists.
+    // From here on Discard leaves the disk alone; the temporary name no longer exists. This also
+    // holds when CommitAll takes the rename back, because it clears the final name itself.
     committed_ = true;
 }
 
@@ -115,7 +190,7 @@
 
 void OutputFileSet::CommitAll() {
     // All files are finished before the first rename, so a full disk shows up while the final
-    // names are still untouched.
+    // names are still untouched and nothing has to be undone.
     for (auto& f : files_) f->Finish();
     for (auto& f : files_) {
         // The data files are read by every user of the machine, like the installed data.
@@ -126,7 +201,22 @@
                                                        std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                      ignored);
     }
-    for (auto& f : files_) f->Commit();
+    Replacements replacements;
+    try {
+        for (auto& f : files_) {
+            // The temporary name belongs to this run alone, so the name made from it does too.
+            auto oldPath = f->tempPath_;
+            oldPath += ".old";
+            replacements.KeepOld(f->finalPath_, std::move(oldPath));
+            f->Commit();
+            replacements.MarkPlaced();
+        }
+    } catch (const std::exception& e) {
+        const std::string failures = replacements.Undo();
+        if (failures.empty()) throw;
+        throw DirWriterError(e.what() + failures);
+    }
+    replacements.DropOld();
 }
 
 BlockWriter::BlockWriter(OutputFile& file, std::size_t blockSize, bool scrambled)
